The icon picker tests for adding and removing icons can miss a failure or hang on it. Checks that an icon was not removed ask the library, which notices a missing file only later, so they can pass after a wrong deletion. A failed check inside the file dialog leaves that dialog open and blocks the run. The broken trash setup never says whether it took effect. These tests should judge removals by the files on disk and by a library that has caught up, confirm that the trash is blocked, and end when a file dialog check fails.

The common fault in these tests is that they can give a wrong answer, or no answer, exactly when the picker misbehaves. There are three causes: some checks run too early, one nested dialog has nobody to close it, and one piece of setup fails silently. I treat them together because they all concern adding and removing icons, and in each case the result is that a real failure is not reported properly.

The first cause is timing. plusAndDeleteActOnlyInTheGrid presses Delete in the search field and then checks icons()->iconFileExists for "mypack". A few lines further down, the test itself states that the library drops an entry only after it notices the missing file, and it polls for that reason. So a check that the icon is still there, made directly after the key press, probably reads a list that has had no chance to change.

Suppose the picker wrongly trashed mypack.png when Delete reached the search field. The existing check would probably still see the old entry and pass. A later check might then trip over the missing icon, but at a place that says nothing about the search field. Reading the icons folder instead gives only Another.png, while the expected names are Another.png and mypack.png, so the comparison fails at the right line. The trash must also be empty at that point, which catches the same mistake from the other side.

removingABuiltInDoesNothing has the same weakness. It stores the row count in before, presses Delete, rejects the dialog and compares the count at once. If before were 50 and the key press had deleted the file of some other icon, the list could still hold 50 rows at that moment and the comparison would succeed. The existing check of the trash would catch a file that was moved there, but not one that was deleted outright.

Polling does not help with these negative checks. QTRY_COMPARE stops as soon as the values agree, and a stale list agrees on the first look. A fixed wait would slow down every run and still be a guess. I prefer a marker: the test puts one more icon into the folder through the fixture's addIcon, which returns once the library knows the key. The watcher has then delivered something that happened after the key press, so an earlier deletion should have been noticed too.

The marker adds one row, so the built-in test has to expect before + 1. With 50 rows at the start, a correct picker gives 51 and a picker that lost one icon gives 50. The marker needs a key that no built-in icon uses, because addIcon returns immediately for a key that is already known, and the count would not grow either. I use the name catch-up-marker.png, which is unlikely to collide with a built-in picture.

I do not want to rely on the marker alone, because the order of notices depends on how the system reports changes. The file names on disk are the primary evidence, and they do not lag. A small helper that returns the sorted names in the icons folder serves the three removal tests. Comparing the whole list, and not just one name, also shows when the wrong file was removed.

The built-in test has one more gap: it never confirms that an icon is selected before it presses Delete. With an empty selection the key would have nothing to act on, and the test would pass without testing the rule. I check the selected key first and run the test for "grass", for "default", which selects "grass", and for "creeper". The test of the preselected key already expects these selections for "default" and "creeper", so the new rows rest on known behaviour.

The second cause is the file dialog. The timer function runs inside the file dialog's event loop, and its QVERIFY calls return from that function only. If the name filter is wrong or fileNameEdit is missing, the function ends and the file dialog stays open. The key press on Qt::Key_Plus has not returned yet, so the steps of the picker cannot continue. whileModal closes a picker that was left open, but only after those steps have returned, so the run hangs.

I move the checks and the typing into a function of their own, so that a failed check returns to the timer function, which can then close the dialog. This is the same arrangement that whileModal uses for the picker. With a wrong name filter, the present lines block in the Plus key press. Under the new arrangement the file dialog is rejected, the key press returns, the wait for "sunset" runs out, and the test ends as failed. I also check that there is a name filter at all before taking the first one, since first() on an empty list is not a usable failure.

The closing step must not disturb the normal case. After Return has accepted the dialog, the dialog is hidden, but its exec call has not returned yet because the timer function is still running inside it. Calling reject() then would replace the accepted result and throw the chosen file away. So I reject only a dialog that still exists and is still visible, and I hold it in a QPointer, as whileModal does with the picker.

The third cause is BrokenTrash. Its block function ignores a failed open, and the constructor ignores the results of the temporary folder and of QDir::setCurrent. If one of these steps fails, the trash may still work, and the rows without a trash then fail with a missing question, which points at the picker instead of the setup. It could even be that the desktop falls back to the real working folder. I let the object record whether all of its steps succeeded, and the test checks this before it opens the picker.

removeAsksBeforeDeletingForGood checks the one file and whether the trash contains its name, but it says nothing about the library or the other icon. In the row "no trash, keep" the folder must hold Another.png and mypack.png. In the other two rows it must hold Another.png alone. The trash must hold exactly mypack.png in the row "trashed" and nothing otherwise, which is stricter than the present contains check. After the marker, the library must know "mypack" exactly when the file was kept, and here I poll, because a deletion may need another moment to arrive.

What these tests should pin down is therefore the state of the folder, the trash and the library after each action, with the existing expectations kept or made stricter. The picker itself needs no change, since the new expectations follow from behaviour that the tests already assume. The order of the folder listing is fixed by sorting on the name, so the comparisons do not depend on the file system. The remaining cost is one extra picture per row in two tests, which is small, as init already adds two pictures for each row in the same way.

@@ -69,6 +69,19 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Checks the file dialog that the plus key opens and chooses `file` in it. A failed check returns
+// from here only, so the caller can still close a dialog that was left open.
+void chooseFile(QFileDialog &files, const QString &file)
+{
+    QVERIFY(!files.nameFilters().isEmpty());
+    QVERIFY(files.nameFilters().first().startsWith(IconPickerDialog::tr("Icons %1").arg(QStringLiteral("(*."))));
+    // This child belongs to Qt's own file dialog; a native one has no such widget to type into.
+    auto *name = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(file);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // Makes the desktop trash unusable for as long as it lives: the trash folder is taken by a
 // file, and so is the "files" folder of the working folder, where the desktop falls back to.
 class BrokenTrash {
@@ -79,31 +92,38 @@
         // On a fresh test profile the data folder may not exist, and the blocking file could not
         // be created without it.
         QDir().mkpath(data);
-        block(data + QStringLiteral("/Trash"));
+        const bool trashBlocked = block(data + QStringLiteral("/Trash"));
         // The working folder becomes an empty temporary one, so the second blocking file never
         // lands among real files.
-        QDir::setCurrent(m_current.path());
-        block(m_current.filePath(QStringLiteral("files")));
+        const bool moved = m_current.isValid() && QDir::setCurrent(m_current.path());
+        m_inPlace = trashBlocked && moved && block(m_current.filePath(QStringLiteral("files")));
     }
     // The old working folder is restored before m_current is destroyed, so the process does not
     // stand in a folder that is being deleted.
     ~BrokenTrash() { QDir::setCurrent(m_oldCurrent); }
+
+    // False when a step of the setup failed, so the trash may still work. A test has to check this
+    // before it removes anything.
+    bool inPlace() const { return m_inPlace; }
+
     BrokenTrash(const BrokenTrash &) = delete;
     BrokenTrash &operator=(const BrokenTrash &) = delete;
 
 private:
     // A file under the name of an expected folder keeps that folder from being created. If a
-    // folder is there already, opening it for writing fails and nothing changes.
-    static void block(const QString &path)
+    // folder is there already, opening it for writing fails, nothing changes and the result is
+    // false.
+    static bool block(const QString &path)
     {
         QFile blocker(path);
-        if (blocker.open(QIODevice::WriteOnly))
-            blocker.write("not a folder");
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0;
     }
 
     // Removes its folder, and the "files" blocker with it, when the object goes.
     QTemporaryDir m_current;
     QString m_oldCurrent;
+    // Whether both blocking files exist and the working folder is the temporary one.
+    bool m_inPlace = false;
 };
 
 }  // namespace
@@ -115,6 +135,21 @@
 
     // Borrowed from the fixture and valid only until cleanup() resets it.
     IconList *icons() const { return m_library->icons.get(); }
+
+    // The names of the files directly in the icons folder, read from the disk. The library notices
+    // a missing file only later, so right after a wrong deletion its list can still look correct.
+    QStringList iconFiles() const
+    {
+        return QDir(m_library->iconsDir()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Lets the library take in the earlier changes of its folder: adds one more icon and waits
+    // until the library knows it. A check that the library did not change means something only
+    // after this. The list is one row longer afterwards.
+    bool letLibraryCatchUp()
+    {
+        return m_library->addIcon(QStringLiteral("catch-up-marker.png"), QColor(120, 120, 120));
+    }
 
 private slots:
     // Has to come before any test: BrokenTrash writes into the generic data folder, which must be
@@ -349,6 +384,11 @@
                 QCOMPARE(search->text(), QStringLiteral("+"));
                 QCOMPARE(QApplication::activeModalWidget(), &dialog);
                 QVERIFY(icons()->iconFileExists(QStringLiteral("mypack")));
+                // The library may not have noticed a deletion yet, so the folder and the trash are
+                // looked at as well.
+                const QStringList bothFiles{QStringLiteral("Another.png"), QStringLiteral("mypack.png")};
+                QCOMPARE(iconFiles(), bothFiles);
+                QVERIFY(m_library->trash.trashed().isEmpty());
                 // The "+" filter hides mypack, whose name has no plus; clearing it brings the tile
                 // back before the grid gets the Delete key.
                 search->clear();
@@ -367,15 +407,14 @@
                     // press below because that press does not return until the file dialog has
                     // closed.
                     QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-                    auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                    const QPointer<QFileDialog> files(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
                     fileDialogTitle = files->windowTitle();
-                    QVERIFY(files->nameFilters().first().startsWith(IconPickerDialog::tr("Icons %1").arg(QStringLiteral("(*."))));
-                    // This child belongs to Qt's own file dialog; a native one has no such widget
-                    // to type into.
-                    auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    QVERIFY(name);
-                    name->setText(added);
-                    QTest::keyClick(name, Qt::Key_Return);
+                    chooseFile(*files, added);
+                    // After a failed check the file dialog is still open, and the key press below
+                    // would never return. An accepted dialog is hidden already and must not be
+                    // rejected, because that would discard the chosen file.
+                    if (files && files->isVisible())
+                        files->reject();
                 });
                 QTest::keyClick(grid, Qt::Key_Plus);
                 // The file dialog is closed by now, but the new icon may reach the library a
@@ -410,8 +449,11 @@
         std::unique_ptr<BrokenTrash> broken;
         // Made before the dialog opens and kept until the test returns, so the trash is unusable
         // during the whole removal.
-        if (!trashWorks)
+        if (!trashWorks) {
             broken = std::make_unique<BrokenTrash>();
+            // Without this check, a failed setup would look like a fault of the picker.
+            QVERIFY2(broken->inPlace(), "the desktop trash could not be blocked");
+        }
         const QString file = QDir(m_library->iconsDir()).filePath(QStringLiteral("mypack.png"));
         IconPickerDialog dialog(nullptr, icons());
         // Ready before the click, since the question blocks the removal until it is answered.
@@ -429,31 +471,59 @@
             QCOMPARE(answerer.texts.first(), IconPickerDialog::tr("The icon \"%1\" could not be moved to the trash.\nDelete it permanently?").arg("mypack"));
         // Without a trash, "Yes" deletes the file for good and "No" leaves it where it was.
         QCOMPARE(QFile::exists(file), kept);
-        // Only a working trash may receive the file; after a permanent deletion it must not turn
-        // up there.
-        QCOMPARE(m_library->trash.trashed().contains(QStringLiteral("mypack.png")), trashWorks);
-    }
-
+        // The file of the other icon stays, whatever happens to the picked one.
+        QStringList expectedFiles{QStringLiteral("Another.png")};
+        if (kept)
+            expectedFiles << QStringLiteral("mypack.png");
+        QCOMPARE(iconFiles(), expectedFiles);
+        // Only a working trash may receive the file, and nothing else may go there; after a
+        // permanent deletion it must not turn up there.
+        QStringList expectedTrash;
+        if (trashWorks)
+            expectedTrash << QStringLiteral("mypack.png");
+        QCOMPARE(m_library->trash.trashed(), expectedTrash);
+        // The library has to agree with the disk once it has caught up.
+        QVERIFY(letLibraryCatchUp());
+        QTRY_COMPARE(icons()->getIconIndex(QStringLiteral("mypack")) >= 0, kept);
+    }
+
+    void removingABuiltInDoesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("grass") << "grass" << "grass";
+        QTest::newRow("default stands for grass") << "default" << "grass";
+        QTest::newRow("creeper") << "creeper" << "creeper";
+    }
     void removingABuiltInDoesNothing()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, selected);
         IconPickerDialog dialog(nullptr, icons());
         // Has no answers to give because no question is expected; the empty list of texts below
         // confirms that.
         ModalAnswerer answerer({});
         const int before = icons()->rowCount();
+        const QStringList filesBefore = iconFiles();
         whileModal(
             dialog,
             [&] {
+                // With nothing selected, Delete would have nothing to act on and the test would
+                // prove nothing.
+                QCOMPARE(selectedKeys(gridOf(dialog)), QStringList{selected});
                 // The Delete key is used because the remove button is disabled for a built-in
                 // icon; the key has to respect the same rule.
                 gridOf(dialog)->setFocus();
                 QTest::keyClick(gridOf(dialog), Qt::Key_Delete);
                 dialog.reject();
             },
-            [&] { return dialog.execWithSelection(QStringLiteral("grass")); });
+            [&] { return dialog.execWithSelection(key); });
         QVERIFY(answerer.texts.isEmpty());
-        QCOMPARE(icons()->rowCount(), before);
+        QCOMPARE(iconFiles(), filesBefore);
         QVERIFY(m_library->trash.trashed().isEmpty());
+        // The marker icon is the one row that may be new; a lost icon would make the count smaller.
+        QVERIFY(letLibraryCatchUp());
+        QCOMPARE(icons()->rowCount(), before + 1);
     }
 
     void opensTheFolderOfThePickedIcon_data()
